A failed row that is held for a new task looks like any queued row. Its state cell reads "等待中", and the status line still says files are downloading even when every unpaused row is held. Once the replacement task exists, the progress cell can fall back to what was on disk when the row was listed. Please make unpaused held rows recognisable in the state cell and the status line. The progress cell should reflect the current partial file until the new task reports its own figures. Paused rows, scheduling and the existing state names stay as they are.

A row can fail without leaving the list. When DownloadMonitor sees kFailed and hold_ accepts the row, it sets row.held, and the row stays until it gets a new task or is released. The download flow uses exactly this: it calls ReplaceTask with a new link, or ReleaseHeld to give up. That wait can last several monitor runs, and during it the user gets no sign that anything is different.

The state cell is the first gap. CellTexts fills it with StateText(StateOf(row)), and neither the RowState names nor that expression mention held. A held row has stat kFailed, which StateOf most likely sends to its default case, so it appears as "等待中" when not paused. That is the same text as a healthy row waiting for a place. The user cannot tell a failure under repair from a normal queue.

The status line has the same gap. DownloadMonitor tests the rows with Active, which only checks userPaused. A list with one unpaused row that is held therefore reports "当前状态:文件下载中......", although nothing is downloading and no row is even waiting for a place.

The third gap appears after the repair. ReplaceTask sets a new downloadUrl and creates a new task, but it leaves onDisk, totalDownload and fraction as they were. onDisk was read when the row was queued, so it misses everything the failed task fetched since then. The old totalDownload also keeps engineProgress true in CellTexts, so the figure from disk cannot stand in while the new task has no answer yet.

An example shows the effect. Take a file of 1048576000 bytes with 104857600 bytes on disk at listing time, which fails at 629145600 bytes. After ReplaceTask, the first snapshot of the new task may well report zero downloaded and a zero fraction. engineProgress is then false, and the stale onDisk stands in, so a row that stood at 60.00% shows 10.00%. If onDisk is read again during ReplaceTask and finds the 629145600 bytes, the cell shows 60.00% through the same fallback.

The obvious place for a new state would be RowState, with another case in StateText. RowState is declared in the header, however, and other code calls StateOf and StateText directly, so a new value would reach beyond this file. I prefer to keep both functions unchanged and choose the text where the cell is built. A small local function returns "等待重试" for an unpaused held row and otherwise falls through to StateText(StateOf(row)). The wording stays neutral because the row may receive a new task or may still be let go.

The user's pause has to win over the hold. If a held row is paused, the new text would suggest that a retry is about to run, while the row would stay paused even after its new task arrives. The predicate is therefore held and not userPaused, and a paused held row keeps the text it has today. When Start clears userPaused on such a row, the retry text returns without any further bookkeeping.

For the status line I need two questions answered: is any row running or queued for a place, and how many rows await a retry? With one held row and no other unpaused row, the line becomes "当前状态:1个失败的任务等待重试". With one held row beside a working one, it becomes "当前状态:文件下载中,1个失败的任务等待重试......". When no unpaused row is held, the two existing texts are chosen as before, because an unpaused row that is not held is exactly a working one.

Counting must not undo the care this monitor takes with long queues. idleFrom_ exists so that a run does not go over every queued file again, and its declaration says that the rows from there on were idle and without a place. A held row is not idle, so the count can stop at the smaller of idleFrom_ and rows_.size(). After a command such as Pause or Delete, idleFrom_ is reset and one count covers the whole list, which the run's own loop does in that case as well. The check for a working row ends at the first match, as the present any_of does.

The status text is set at the start of the run, before the tasks are queried. A row that becomes held in one run therefore changes the status line only in the next run. I accept that delay, because moving the status update behind the loop would change what the line says in the run that empties the list. The state cell has no such delay, since it is made from the row itself.

In ReplaceTask, BytesOnDisk should be read after ForceStopTask and DeleteTask, because the comment there says that deleting keeps the partial file and its control file. It also belongs before CreateTaskFor, in the same order QueueDownloads uses. Clearing totalDownload and fraction then lets the disk figure stand in. I leave totalSize alone, because for a row whose listedSize is unknown it may be the only size available. It remains to be checked that each engine has written its control file by the time DeleteTask returns. If it has not, the figure is slightly old until the first real snapshot.

Reading the disk creates one new way to be wrong. TaskSnapshot has a restarted flag, which says that the partial file belonged to a file of another size and the download started over. In that case the disk figure describes data that no longer counts, and showing it would promise progress that does not exist. Setting onDisk to -1 when the flag is set prevents this. There is a related detail at the moment of the hold: held rows are skipped by later runs, so the speed from the failed snapshot would stay in the cell. Setting speedBytes to 0 there makes it read "0KB/S".

StartWaitingRows already skips rows that are paused or held, which is the same condition the status line now needs under the name Working. Using the one predicate in both places keeps the scheduler and the status line in agreement about which rows compete for places. The condition is logically identical, so the set of rows that get started does not change.

A test should let one row fail with a hold that returns true and check that its cell reads "等待重试", while StateText(StateOf(row)) still gives its old answer. A second monitor run should then show the retry text, both with and without a working row beside it, and pausing the held row should remove it. For the progress, a test can grow a real partial file after queueing, call ReplaceTask and compare the percent cell with the file's new share. A snapshot with restarted set and no data should then bring that cell to "0.00%".

@@ -18,6 +18,33 @@
 // A row the user has not paused: downloading or waiting its turn.
 bool Active(const DownloadRow& row) {
     return !row.userPaused;
+}
+
+// A row that runs or waits for a place: neither paused by the user nor held
+// after a failure.
+bool Working(const DownloadRow& row) {
+    return !row.userPaused && !row.held;
+}
+
+// A failed row held for a new task. Paused by the user meanwhile, it counts
+// and shows as paused: its new task would not start either.
+bool AwaitsRetry(const DownloadRow& row) {
+    return row.held && !row.userPaused;
+}
+
+// The "下载状态" cell. A held row is told apart from the queued ones here;
+// its RowState stays that of a waiting row.
+std::string StateCell(const DownloadRow& row) {
+    if (AwaitsRetry(row)) return "等待重试";
+    return DownloadList::StateText(DownloadList::StateOf(row));
+}
+
+// The status text while failed rows await a new task; working: other rows
+// run or wait for a place beside them.
+std::string RetryStatus(std::ptrdiff_t retries, bool working) {
+    const std::string text = std::to_string(retries) + "个失败的任务等待重试";
+    if (working) return "当前状态:文件下载中," + text + "......";
+    return "当前状态:" + text;
 }
 
 // A task the engine holds but does not run: never started, or stopped.
@@ -113,7 +140,8 @@
 std::vector<std::string> DownloadList::CellTexts(const DownloadRow& row) {
     // Figures appear once the engine has answered for the task. Until it
     // knows the size and has data of its own (a task not started since a
-    // restart), the share's size and what lies on disk stand in.
+    // restart, or a new one in place of a failed one), the share's size and
+    // what lies on disk stand in.
     const bool known = row.stat != TaskState::kUnknown;
     const std::int64_t size = row.totalSize > 0 ? row.totalSize : row.listedSize;
     const bool engineProgress = row.totalDownload > 0 || row.fraction > 0;
@@ -131,7 +159,7 @@
             sizeText,
             known ? SpeedText(row.speedBytes) : std::string(),
             percentText,
-            StateText(StateOf(row)),
+            StateCell(row),
             std::to_string(row.handle)};
 }
 
@@ -168,7 +196,7 @@
     // by the user gives its place to the next one.
     int place = 0;
     for (const DownloadRow& row : rows_) {
-        if (row.userPaused || row.held) continue;
+        if (!Working(row)) continue;
         if (++place > jobs_) break;
         if (Idle(row)) engine_.StartTask(row.handle);
     }
@@ -221,6 +249,12 @@
     engine_.ForceStopTask(handle);
     engine_.DeleteTask(handle);
     row.downloadUrl = url;
+    // What the old task fetched since the row was listed is on disk now. It
+    // stands in for the old task's figures until the new one has its own; the
+    // size stays, it may be known from the old task alone.
+    row.onDisk = BytesOnDisk(row.saveFolder, row.fileName);
+    row.totalDownload = 0;
+    row.fraction = 0;
     row.handle = CreateTaskFor(row.Request());
     row.held = false;
     row.stat = TaskState::kUnknown;
@@ -333,7 +367,16 @@
     // A list the user paused whole (the tasks restored after a restart) is
     // not "downloading".
     if (!rows_.empty()) {
-        if (std::any_of(rows_.begin(), rows_.end(), Active))
+        // No held row lies in the idle rest of the queue, so counting them
+        // does not walk it.
+        const std::size_t watched = std::min(idleFrom_, rows_.size());
+        const std::ptrdiff_t retries =
+            std::count_if(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(watched),
+                          AwaitsRetry);
+        const bool working = std::any_of(rows_.begin(), rows_.end(), Working);
+        if (retries > 0)
+            status_.SetStatusText(RetryStatus(retries, working));
+        else if (working)
             status_.SetStatusText("当前状态:文件下载中......");
         else
             status_.SetStatusText("当前状态:" + std::to_string(rows_.size()) +
@@ -365,8 +408,12 @@
         row.totalDownload = task->downloaded;
         row.speedBytes = task->speed;
         row.fraction = task->fraction;
+        // The download started over: what lay on disk counts no more.
+        if (task->restarted) row.onDisk = -1;
         if (row.stat == TaskState::kFailed && hold_ && hold_(row)) {
             row.held = true;
+            // A held row is not asked about again: its last speed would stay.
+            row.speedBytes = 0;
             continue;
         }
         if (Ended(row.stat)) {
